The clean-up tests repeat the same plumbing in their checks. Asking whether a file is still there, running a script through the shell and listing what a folder holds are spelled out in full each time, with a string conversion wrapped around the path, so the condition being tested is hard to pick out. The two folder listings also disagree on whether system entries count, so a dangling link left by the script would go unseen in one of them. Make these checks short and uniform, with both listings counting system entries, and keep every existing check.

The clean-up tests keep their paths as `std::string`, because that is what the clean-up functions take and return, while `QFile`, `QDir` and `QProcess` want a `QString`. Each check that calls `QFile::exists` therefore converts in place. `!QFile::exists(QString::fromStdString(left))` is a simple question, but most of its text is conversion. The same shape appears for `file`, `planted / "ran"`, `script` and `left`.

Two other pieces are written out twice. Running a script is `QProcess::execute("/bin/sh", {QString::fromStdString(script)})` in both the test that deletes every file and the one with the stuck folder. Listing a folder is a `QDir` with a filter expression, once compared with `QStringList{"keep.tmp"}` and once reduced to its size. In the second case the polling macro spreads over five lines, and the expected value 1 and the timeout 5000 sit at the very end, away from the comparison they belong to.

The two listings have also drifted apart. The one in the shared-folder test includes `QDir::System`, while the one that expects only `keep.tmp` does not. Qt leaves dangling links, FIFOs and sockets out of a listing unless `QDir::System` is given. If a folder held `keep.tmp` and a dangling link named `old`, the present comparison would see just `keep.tmp` and pass. With the wider filter it sees both names and fails, which is right for a check that means nothing else is left.

I add three small functions next to the existing file helpers: `Exists`, `RunScript` and `EntriesOf`. Each takes a `std::string` and does the conversion inside. That matches how `ReadAll(hostile)` and `ReadAll(victim)` are already called in the same tests. `EntriesOf` uses the wider filter, so the two listings can no longer differ. The alternative of holding every path as a `QString` would only move the conversions to the calls into the clean-up functions and to the shell commands built by concatenation, so it saves nothing.

I keep the assertions themselves in the test bodies. A helper that called `QVERIFY` internally would report its own line on failure, and its early return would leave only the helper, so the test would carry on. It also could not serve the polling macros, which have to evaluate their expression again and again. Plain functions that return a value work with both: `QTRY_VERIFY_WITH_TIMEOUT(!Exists(left), 5000)` asks the file system afresh on each attempt, just as the present expression does, and `EntriesOf(shared->Path()).size()` builds a new listing each time.

For ordinary values the results stay the same. Take `left` as `/tmp/m/a1_saver.tmp`. While that file exists, both `QFile::exists(QString::fromStdString(left))` and `Exists(left)` give true, so the polling goes on, and once it is gone both give false. For a shared folder that holds only the other user's entry, the size is 1 before and after, because the filter there is already the wide one. A script that ends normally still yields 0 from the shell, and `RunScript` passes that status through unchanged.

The one difference is the `keep.tmp` comparison, which becomes stricter. It should still hold, since the test expects the script to clear its own files and folder, and I know of nothing there that would be a dangling link or a socket. Hidden names remain outside both listings, because neither filter asks for `QDir::Hidden`, and I do not widen that here. `Exists` follows links as `QFile::exists` does, so a dangling link counts as absent. That suits the checks on single files, and it is why the comment on `EntriesOf` spells out the different treatment.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the exit status of 0, the absence of each deleted file with its name in the failure message, the single remaining entry, and the survival of `left` after the refused script. The time limit of 10000 milliseconds around the bounded script also stays, with the timer still enclosing the whole run. `ModeOf` keeps its `QString` parameter, since its calls are not part of this repetition.

@@ -32,6 +32,24 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Tells whether the path leads to something that exists. Links are followed, so a dangling link
+// counts as absent.
+bool Exists(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+}
+
+// Runs the script with /bin/sh, waits for it and returns its exit status.
+int RunScript(const std::string& path) {
+    return QProcess::execute("/bin/sh", {QString::fromStdString(path)});
+}
+
+// Returns the names of the entries in a folder. QDir::System is included so that a dangling link
+// or a socket left behind is listed too; hidden names are not.
+QStringList EntriesOf(const std::string& path) {
+    return QDir(QString::fromStdString(path))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
 }
 
 // Sets (or with nullptr removes) an environment variable for the length of a scope.
@@ -113,11 +131,10 @@
 
         // Running the script with /bin/sh must exit 0 and remove the three files, the script and
         // its folder, so only keep.tmp is left.
-        QCOMPARE(QProcess::execute("/bin/sh", {QString::fromStdString(script)}), 0);
+        QCOMPARE(RunScript(script), 0);
         for (const auto& file : files)
-            QVERIFY2(!QFile::exists(QString::fromStdString(file)), file.c_str());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"keep.tmp"});
+            QVERIFY2(!Exists(file), file.c_str());
+        QCOMPARE(EntriesOf(folder.path().toStdString()), QStringList{"keep.tmp"});
     }
 
     void anotherUsersPlantsAreNeverWrittenNorRun() {
@@ -159,18 +176,14 @@
             StartCleanup({left});
             // Waits up to 5 seconds for the file to go. The entry count of 1 then means only the
             // other user's entry remains, so the private folder went away with the script.
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString::fromStdString(left)), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!Exists(left), 5000);
             // Our private folder goes with the script.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                QDir(QString::fromStdString(shared->Path()))
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                    .size(),
-                1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(EntriesOf(shared->Path()).size(), 1, 5000);
         }
         // The planted script is unchanged and never ran, and the victim kept both its contents and
         // its mode.
         QCOMPARE(ReadAll(hostile), plantedText);
-        QVERIFY(!QFile::exists(QString::fromStdString(planted / "ran")));
+        QVERIFY(!Exists(planted / "ran"));
         QCOMPARE(ReadAll(victim), QByteArray("precious"));
         QCOMPARE(ModeOf(QString::fromStdString(victim)), victimMode);
 
@@ -193,7 +206,7 @@
         // Waits 200 ms to give a wrongly started script time to act; left must still exist after
         // that.
         QTest::qWait(200);
-        QVERIFY(QFile::exists(QString::fromStdString(left)));
+        QVERIFY(Exists(left));
     }
 
     void runtimeFolderServesOnlyWhenItIsOursAndClosed() {
@@ -249,9 +262,9 @@
         std::ofstream(script) << text;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(QProcess::execute("/bin/sh", {QString::fromStdString(script)}), 0);
+        QCOMPARE(RunScript(script), 0);
         QVERIFY(timer.elapsed() < 10000);
-        QVERIFY(!QFile::exists(QString::fromStdString(script)));
+        QVERIFY(!Exists(script));
     }
 
     void unwritableTempFolderRaises() {
